The tests never call decodeValue directly, so its length limit is not pinned down at the exact boundary. Please cover it for UTF-8, code-page and control-character values, with the limit counted in stored bytes, so that a long name cannot silently start to disappear.

The header promises that decodeValue returns nothing only when the value is longer than MaxValueSize, which is 64 * 1024, or 65536 bytes. The using declarations at the top of the test file bring in encodeValue, isReadableText and MaxValueSize, but not decodeValue. The inclusive limit is checked for isReadableText, whose last expectation rejects MaxValueSize + 1 letters. That says little about decodeValue, which also has to accept bytes that isReadableText rejects.

Two mistakes could slip in here. One is an off-by-one in the comparison. The other is measuring the decoded QString instead of the input bytes, and plain letters cannot reveal that because they are one byte per character. I therefore build the UTF-8 input from the two-byte sequence D8 B5, which is U+0635. Repeated MaxValueSize / 2 times, it fills the limit exactly and must give 32768 characters. With one more letter it is 65537 bytes but only 32769 characters, so it must give std::nullopt. A limit counted in characters would let that second input through.

The fallback needs its own pair, because it probably runs on a separate path after the UTF-8 check fails. A run of E9 bytes is not valid UTF-8, and in Windows-1256 each byte is U+00E9. So 65536 of them must give 65536 characters, and 65537 must give nothing. I also include a full-length run of the control byte 01. isReadableText would reject it, but decodeValue must turn it into spaces, so length stays the only reason for a refusal.

Calling decodeValue directly suits this better than going through IniDocument::text, since text also returns nothing for an absent key and a failure would then have two possible causes. The expectations follow from the contract in the header, so the program itself does not have to change. The only other thing needed is the using declaration for decodeValue, which belongs before encodeValue to keep the list in order.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 
+using halbeet::settings::decodeValue;
 using halbeet::settings::encodeValue;
 using halbeet::settings::IniDocument;
 using halbeet::settings::isReadableText;
@@ -125,6 +126,24 @@
     EXPECT_FALSE(isReadableText(QByteArray(MaxValueSize + 1, 'a')));
 }
 
+// decodeValue refuses a value for its length alone. The limit is inclusive and counts the stored
+// bytes, not the characters they decode to.
+TEST(DecodeValue, RefusesOnlyValuesLongerThanTheLimitInBytes)
+{
+    // Two bytes per character: the text has half as many characters as the limit has bytes, and
+    // one more byte is too long although the character count is still far below the limit.
+    const QByteArray utf8 = QByteArray("\xD8\xB5").repeated(MaxValueSize / 2);
+    EXPECT_EQ(decodeValue(utf8), QString(MaxValueSize / 2, QChar(0x0635)));
+    EXPECT_EQ(decodeValue(QByteArray(utf8 + 'a')), std::nullopt);
+
+    // Not UTF-8, so read in the Windows code page, one byte per character.
+    EXPECT_EQ(decodeValue(QByteArray(MaxValueSize, '\xE9')), QString(MaxValueSize, QChar(0xE9)));
+    EXPECT_EQ(decodeValue(QByteArray(MaxValueSize + 1, '\xE9')), std::nullopt);
+
+    // Control characters are no reason to refuse: they become spaces, up to the full length.
+    EXPECT_EQ(decodeValue(QByteArray(MaxValueSize, '\x01')), QString(MaxValueSize, QLatin1Char(' ')));
+}
+
 TEST(EncodeValue, LineBreaksAndControlsBecomeSpaces)
 {
     // Each CR and each LF becomes its own space, so "\r\n" gives two spaces: "a\nb\r\nc" comes out
